When a user types an export name such as "Haus 1.OG" in the DXF/DWG or EMF/WMF save dialog, the export goes ahead under that name, although "OG" is not a drawing extension. Other programs then do not recognise the file. A confirmed name that lacks an extension of its family should get the usual one, .dxf or .emf, without silently replacing an existing file.

SaveDialog takes whatever name the dialog confirms, copies it to the caller's fileName and derives the format from it with FormatOfFileName. That function has a fallback: as its comment says, "Plan" or "Plan.txt" gives DXF. So the format is always settled, but the name is never brought into line with it. The dialog's own default extension probably helps only when the typed name has no suffix. Storey names with a dot, such as "Haus 1.OG", look as if they had one.

I complete the name in SaveDialog, after the dialog returns and before the caller's values are set. Changing FormatOfFileName to reject unknown suffixes would be the wrong place, because it is a public function whose fallback is documented and tested, and it has no way to hand back a better name. A small static helper keeps the rule in one spot. It returns the name as it stands when the lowered suffix is one of the family's two extensions, and otherwise appends the family's usual one. The usual extension always fits, because DWG and WMF are chosen only by their own suffix, so any name that needs completing is DXF or EMF.

With dxfFamily true and "Haus 1.OG" confirmed, the present lines give fileName "Haus 1.OG" and format DXF. The new lines give "Haus 1.OG.dxf" and DXF. "Plan.DWG" comes out as "Plan.DWG" with DWG both before and after, since the comparison uses the lowered suffix and the name itself is not rewritten. "Plan.emf" in the DXF family becomes "Plan.emf.dxf", which is right because the content is DXF. A trailing dot is reused, so "Plan." becomes "Plan.dxf", and an empty name stays empty instead of turning into a bare extension.

Completing the name raises one new risk. Any question about replacing a file that the dialog asks concerns the typed name, not the completed one, so an existing "Haus 1.OG.dxf" could be overwritten unasked. When the completed name differs from the typed one and already exists, I therefore run the dialog again with the completed name on offer. The user can confirm it, choose another or cancel, and the dialog's own replace question, which I expect it to have but which still has to be checked, then applies to the real file. I prefer this to a separate message box, which would need its own text. Cancelling in the second round still returns false before fileName and format are assigned, so the caller's values stay untouched.

A test can install a TDrawingFileDialogRunner through TDrawingFileDialogScope and check the completed names for both families, the untouched "Plan.DWG", and the second run when the completed file exists in a temporary directory. It should also cancel that second run and check that the name and format passed in are unchanged. The runner must answer the second call with the name it is offered or with a cancel, because repeating the incomplete name would bring the dialog up again.

@@ -67,6 +67,22 @@
     return FPictureWindow.get();
 }
 
+// The name with the family's usual extension put after it, unless it already ends in one of the
+// family's two. "Haus 1.OG" gives "Haus 1.OG.dxf", "Plan." gives "Plan.dxf"; "Plan.DWG" stays.
+static QString WithExportExtension(bool dxfFamily, const QString &fileName)
+{
+    const QLatin1String usual(dxfFamily ? "dxf" : "emf");
+    const QLatin1String other(dxfFamily ? "dwg" : "wmf");
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (fileName.isEmpty() || suffix == usual || suffix == other)
+        return fileName;
+    QString name = fileName;
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    name += usual;
+    return name;
+}
+
 TExportFormat TDrawingModuleActionServices::FormatOfFileName(bool dxfFamily, const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -81,8 +97,15 @@
     // The dialog works on a copy, so a cancelled one leaves the caller's name and format
     // untouched.
     QString name = fileName;
-    if (!(dxfFamily ? ExecuteSaveDXFDWGDialog(name) : ExecuteSaveMetafileDialog(name)))
-        return false;
+    QString chosen;
+    do {
+        if (!(dxfFamily ? ExecuteSaveDXFDWGDialog(name) : ExecuteSaveMetafileDialog(name)))
+            return false;
+        chosen = name;
+        name = WithExportExtension(dxfFamily, chosen);
+        // The user has confirmed the typed name, not the completed one. If a file of the completed
+        // name exists, the dialog comes again with that name, so that it is not replaced unasked.
+    } while (name != chosen && QFileInfo::exists(name));
     fileName = name;
     format = FormatOfFileName(dxfFamily, name);
     return true;
